The editor update tests mostly check that a tick drew something, and rarely which area it drew or which controls it painted. A tick that repaints too much, too little or in the wrong order could still pass. Nothing covers a value or redraw request that arrives while a control is being painted, nor a new control drawn after a resize. Please make these tests pin the drawn area and the painted controls more precisely, and cover those missing situations along with repeated idle calls in one long quiet run. Existing checks must stay at least as strict.

The editor's timer side makes a fairly precise promise. A tick applies what other threads left, gathers the union of the controls that need drawing, paints the visible controls that meet that union, and presents the area. The tests I am changing mostly look at the first half of that promise. In several of them the only question asked of a tick is whether Tick returns true, and that answer is the same for a ten-pixel redraw and for a redraw of the whole editor.

The redraw-request test is a clear example. One control sits at {0, 0, 10, 10}, another thread calls RequestRedraw, and the test expects Tick to return true and the paint count to rise by one. If the tick painted the full 200 by 100 editor instead, both checks would still hold. With my lines the tick has to report exactly {0, 0, 10, 10}, and a neighbour at {20, 0, 30, 10} must keep its paint count. A full redraw then fails twice, once on the area and once on the neighbour.

To ask that question cheaply I want two small helpers next to Settle. TakePresented unites every rectangle in the headless editor's presented list and empties the list. DrawnByTick clears the list, runs one tick and returns the united area, so the empty rectangle stands for a quiet tick. It also expects the return value of Tick to agree with the area being non-empty. Replacing EXPECT_TRUE(editor.Tick()) by a comparison with a non-empty rectangle therefore loses nothing: a tick that returns false cannot satisfy both.

I considered reading presented.back() everywhere instead. That works only if the list is cleared first, and a forgotten clear would quietly compare against an older tick. The union also does not care whether a redraw is presented in one piece or several. What these tests should hold fixed is the area that reaches the window, and the number of presentations is a detail I have no reason to freeze.

The second gap concerns timing. The test that sees two drawing ticks after one change calls ApplyHostValue(0.9) before the first tick, so nothing in it really happens in the middle of a paint. Yet that is when an audio thread can easily call ParameterFromCore, which the program documents as callable from any thread. A value that arrives then must neither change a control halfway through the drawing nor be lost when the controls are marked clean afterwards.

CountingControl is the natural place to provoke this, because its Paint is called by the editor at exactly the right moment. I give it an optional duringPaint function that Paint runs once. It is taken out of the member with std::exchange before the call, so the repaint it causes does not run it a second time and the test cannot turn into an endless chain of redraws. A separate thread synchronised with the paint would be closer to a host, but it would add waiting and possible flakiness, while the queueing I want to check is the same from either side.

With values, the new test goes like this. The cutoff control rests at 0.5 and a second control at {20, 0, 30, 10} is marked dirty. While the second control paints, the test queues 0.75 for the cutoff and requests another redraw of the painting control. The first tick must present only {20, 0, 30, 10}, and the cutoff must still read 0.5 with neither control marked. The second tick must present {0, 0, 30, 10} and leave the cutoff at 0.75. The present tests never create this situation, so they would not notice a request swallowed by the cleaning step.

Paint order deserves a check of its own, because controls overlap and a later one has to end up on top. I let CountingControl append itself to a shared list. With a background at {0, 0, 100, 100}, a marked control at {10, 10, 30, 30} and an unmarked one at {25, 10, 45, 30}, the redraw must paint all three in the order they were attached, since the third one reaches five pixels into the marked area. A control at {60, 60, 70, 70} must not appear in the list at all. Paint counts alone could prove the selection but not the order.

The same idea improves the union test. It already expects {10, 10, 60, 80} for the controls at {10, 10, 20, 20} and {50, 30, 60, 80}, and it checks that c is left out. It does not ask what happens to a clean control lying in the gap between the two. Such a control meets the redrawn area, so it has to be painted again; otherwise whatever is drawn beneath it would cover it. I add one at {30, 40, 40, 50} and expect exactly one more paint.

ApplyPendingUpdates is the step of a tick that can also be called alone, and no test here calls it directly. I want one that does: it queues 0.0 normalized and then 16.0 plain for the voices parameter and requests a redraw of a second control. After the call the voices control must hold 1.0 and both controls must be marked, while nothing is presented and no paint happens. Sending the two forms one after the other also shows that the newest value wins even when the older one arrived in the other form.

The idle count is tested up to the second call, but the two runs there are separated by a redraw. So nothing shows that the count restarts all the way from zero when the plug-in gets its idle call and no drawing comes between. If it did not restart, the plug-in would get an idle call on each further quiet tick. From two idle calls, twenty more quiet ticks must leave the number at 2 and the twenty-first must bring it to 3. I use Tick for this stretch, because that is what counts quiet ticks when there is no window, and each of them must also report that it drew nothing.

Partial and full draws need only small additions. Draw({0, 0, 20, 20}) must present that corner, and the following tick must present {100, 50, 110, 60} without painting the inner control again. For the hidden knob, DrawAll must present the whole {0, 0, 200, 100} and still skip the knob, and once the knob is visible again the next full draw must paint it. I use a full draw for that last step so the check does not rest on how many ticks showing a control takes, which I have not verified.

The resize test ends when the old control is gone and the back buffer has the new size of 300 by 120. A real plug-in then attaches its controls again, and an old size kept somewhere would show only at that point. I attach one at {250, 100, 260, 110}, which lies wholly outside the former 200 by 100 editor, send it a value and expect the next tick to present precisely that rectangle and deliver 1.0.

One limit is deliberate. I do not pin the number of drawing ticks that follow a value from ParameterFromCore; a change through ApplyHostValue takes two, and the queued path probably takes the same route, but that would have to be checked first. What has to be right is that the existing expectations all remain, with the bare true results of Tick replaced by the stricter area comparison where a fixed rectangle is known.

@@ -8,25 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using test::EditorTestPlugin;
 
-// Counts its paints; draws nothing.
+// Counts its paints and draws nothing. A test can also follow the order of the paints and let
+// something happen in the middle of one.
 class CountingControl : public Control {
 public:
     CountingControl(PluginCore* plugin, const ScreenRect& rect, int32_t parameter)
         : Control(plugin, rect, parameter, BlendSpec{}) {}
-    // Paint only counts the call, so the paint count is exactly the number of times the editor
-    // chose this control.
+    // Every call is counted, so the paint count is exactly the number of times the editor chose
+    // this control.
     bool Paint(Editor&) override {
         ++paints;
+        if (paintOrder)
+            paintOrder->push_back(this);
+        // Taken out before the call, so that a repaint it causes does not run it again.
+        if (duringPaint)
+            std::exchange(duringPaint, nullptr)();
         return true;
     }
     int paints = 0;
+    std::vector<const Control*>* paintOrder = nullptr; // not owned; shared by several controls
+    std::function<void()> duringPaint;                 // runs in the next paint only
 };
 
 // Brings every control to rest: drawn, nothing pending.
@@ -35,6 +46,24 @@
     // AChangeDuringARedrawIsDrawnOnceMore shows that one change can take two drawing ticks.
     for (int i = 0; i < 3; ++i)
         editor.Tick();
+}
+
+// The union of everything presented since the list was last emptied; empties it.
+ScreenRect TakePresented(HeadlessEditor& editor) {
+    ScreenRect area;
+    for (const ScreenRect& rect : editor.presented)
+        area = Unite(area, rect);
+    editor.presented.clear();
+    return area;
+}
+
+// The area that one tick draws; the empty rectangle for a quiet tick.
+ScreenRect DrawnByTick(HeadlessEditor& editor) {
+    editor.presented.clear();
+    const bool drawn = editor.Tick();
+    const ScreenRect area = TakePresented(editor);
+    EXPECT_EQ(drawn, !area.Empty());
+    return area;
 }
 
 TEST(EditorUpdates, ValuesFromOtherThreadsWaitForTheNextTick) {
@@ -79,19 +108,55 @@
     EXPECT_TRUE(plugin.calls.empty()); // values from the core are not sent back
 }
 
+TEST(EditorUpdates, ApplyingPendingUpdatesMarksWithoutDrawing) {
+    EditorTestPlugin plugin;
+    auto* voices = plugin.Add<CountingControl>(ScreenRect{0, 0, 10, 10}, EditorTestPlugin::kVoices);
+    auto* asked = plugin.Add<CountingControl>(ScreenRect{20, 0, 30, 10}, controlid::kNone);
+    auto* quiet = plugin.Add<CountingControl>(ScreenRect{40, 0, 50, 10}, EditorTestPlugin::kWave);
+    plugin.Attach();
+    HeadlessEditor& editor = plugin.Headless();
+    Settle(editor);
+    const int voicesPaints = voices->paints;
+    const int quietPaints = quiet->paints;
+
+    // The newest value counts, also when the older one came in the other form.
+    editor.ParameterFromCore(EditorTestPlugin::kVoices, 0.0, true);
+    editor.ParameterFromCore(EditorTestPlugin::kVoices, 16.0, false);
+    asked->RequestRedraw();
+    editor.presented.clear();
+    editor.ApplyPendingUpdates();
+    EXPECT_EQ(voices->value, 1.0);
+    EXPECT_TRUE(voices->NeedsRedraw());
+    EXPECT_TRUE(asked->NeedsRedraw());
+    EXPECT_FALSE(quiet->NeedsRedraw());
+    EXPECT_TRUE(editor.presented.empty());
+    EXPECT_EQ(voices->paints, voicesPaints);
+
+    // The drawing is left to the next tick, which takes in the two marked controls.
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{0, 0, 30, 10}));
+    EXPECT_EQ(voices->paints, voicesPaints + 1);
+    EXPECT_EQ(quiet->paints, quietPaints);
+}
+
 TEST(EditorUpdates, RedrawRequestsAloneMarkTheControlForTheNextTick) {
     EditorTestPlugin plugin;
     auto* a = plugin.Add<CountingControl>(ScreenRect{0, 0, 10, 10}, controlid::kNone);
+    auto* neighbour = plugin.Add<CountingControl>(ScreenRect{20, 0, 30, 10}, controlid::kNone);
     plugin.Attach();
     HeadlessEditor& editor = plugin.Headless();
     Settle(editor);
     const int paints = a->paints;
-    // This call takes no lock, yet the next tick must still pick up the request.
-    std::thread other([a] { a->RequestRedraw(); });
+    const int neighbourPaints = neighbour->paints;
+    // These calls take no lock, yet the next tick must still pick up the request.
+    std::thread other([a] {
+        a->RequestRedraw();
+        a->RequestRedraw();
+    });
     other.join();
-    EXPECT_TRUE(editor.Tick());
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{0, 0, 10, 10}));
     EXPECT_EQ(a->paints, paints + 1);
-    EXPECT_FALSE(editor.Tick()); // one request, one redraw
+    EXPECT_EQ(neighbour->paints, neighbourPaints);
+    EXPECT_FALSE(editor.Tick()); // both requests together give one redraw
 }
 
 TEST(EditorUpdates, DirtyCheckUnitesTheDirtyControlsAndCountsQuietTicks) {
@@ -99,6 +164,7 @@
     auto* a = plugin.Add<CountingControl>(ScreenRect{10, 10, 20, 20}, EditorTestPlugin::kCutoff);
     auto* b = plugin.Add<CountingControl>(ScreenRect{50, 30, 60, 80}, EditorTestPlugin::kVoices);
     auto* c = plugin.Add<CountingControl>(ScreenRect{100, 0, 110, 10}, EditorTestPlugin::kWave);
+    auto* gap = plugin.Add<CountingControl>(ScreenRect{30, 40, 40, 50}, controlid::kNone);
     plugin.Attach();
     HeadlessEditor& editor = plugin.Headless();
     Settle(editor);
@@ -111,8 +177,13 @@
     // 80.
     ASSERT_TRUE(editor.DirtyCheck(area));
     EXPECT_EQ(area, (ScreenRect{10, 10, 60, 80}));
-    // Drawing just that area leaves out c, at {100, 0, 110, 10}.
+    // Drawing just that area leaves out c, at {100, 0, 110, 10}, but repaints the clean control
+    // in the gap between a and b.
+    const int gapPaints = gap->paints;
+    editor.presented.clear();
     editor.Draw(area);
+    EXPECT_EQ(TakePresented(editor), area);
+    EXPECT_EQ(gap->paints, gapPaints + 1);
     EXPECT_EQ(c->paints, 1); // only the first full draw reached it
 
     // More than 20 quiet ticks in a row give the plug-in its idle call, then the count restarts.
@@ -135,6 +206,13 @@
     EXPECT_EQ(plugin.idleTicks, 1);
     editor.DirtyCheck(area);
     EXPECT_EQ(plugin.idleTicks, 2);
+    // The idle call itself restarts the count too: with no redraw in between, the third call
+    // again takes twenty-one quiet ticks.
+    for (int tick = 1; tick <= 20; ++tick)
+        EXPECT_FALSE(editor.Tick());
+    EXPECT_EQ(plugin.idleTicks, 2);
+    EXPECT_FALSE(editor.Tick());
+    EXPECT_EQ(plugin.idleTicks, 3);
 }
 
 TEST(EditorUpdates, AChangeDuringARedrawIsDrawnOnceMore) {
@@ -146,10 +224,59 @@
     const int paints = a->paints;
     // One value change makes two ticks in a row paint before Tick reports false again.
     a->ApplyHostValue(0.9);
-    EXPECT_TRUE(editor.Tick());
-    EXPECT_TRUE(editor.Tick());
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{0, 0, 10, 10}));
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{0, 0, 10, 10}));
     EXPECT_FALSE(editor.Tick());
     EXPECT_EQ(a->paints, paints + 2);
+}
+
+TEST(EditorUpdates, WhatArrivesDuringAPaintWaitsForTheNextTick) {
+    EditorTestPlugin plugin;
+    auto* cutoff = plugin.Add<CountingControl>(ScreenRect{0, 0, 10, 10}, EditorTestPlugin::kCutoff);
+    auto* painting = plugin.Add<CountingControl>(ScreenRect{20, 0, 30, 10}, controlid::kNone);
+    plugin.Attach();
+    HeadlessEditor& editor = plugin.Headless();
+    Settle(editor);
+    const int cutoffPaints = cutoff->paints;
+    const int paintingPaints = painting->paints;
+
+    painting->duringPaint = [&] {
+        editor.ParameterFromCore(EditorTestPlugin::kCutoff, 0.75, true);
+        painting->RequestRedraw();
+    };
+    painting->MarkDirty(false);
+    // The running tick finishes as it began: neither the value nor the request takes effect.
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{20, 0, 30, 10}));
+    EXPECT_EQ(cutoff->value, 0.5);
+    EXPECT_EQ(cutoff->paints, cutoffPaints);
+    EXPECT_FALSE(cutoff->NeedsRedraw());
+    EXPECT_FALSE(painting->NeedsRedraw());
+
+    // Marking the painted control clean has not lost the request: the next tick draws both.
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{0, 0, 30, 10}));
+    EXPECT_EQ(cutoff->value, 0.75);
+    EXPECT_EQ(cutoff->paints, cutoffPaints + 1);
+    EXPECT_EQ(painting->paints, paintingPaints + 2);
+}
+
+TEST(EditorUpdates, ARedrawRepaintsOverlappingControlsInTheirOrder) {
+    EditorTestPlugin plugin;
+    auto* back = plugin.Add<CountingControl>(ScreenRect{0, 0, 100, 100}, controlid::kNone);
+    auto* marked = plugin.Add<CountingControl>(ScreenRect{10, 10, 30, 30}, controlid::kNone);
+    auto* above = plugin.Add<CountingControl>(ScreenRect{25, 10, 45, 30}, controlid::kNone);
+    auto* away = plugin.Add<CountingControl>(ScreenRect{60, 60, 70, 70}, controlid::kNone);
+    plugin.Attach();
+    HeadlessEditor& editor = plugin.Headless();
+    Settle(editor);
+
+    std::vector<const Control*> order;
+    for (CountingControl* control : {back, marked, above, away})
+        control->paintOrder = &order;
+    // Only one control is marked, but the one beneath it and the one that reaches over its right
+    // edge are painted with it, in the order they were attached.
+    marked->MarkDirty(false);
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{10, 10, 30, 30}));
+    EXPECT_EQ(order, (std::vector<const Control*>{back, marked, above}));
 }
 
 TEST(EditorUpdates, APartialRepaintKeepsOtherControlsMarked) {
@@ -165,10 +292,14 @@
     outside->MarkDirty(false);
     // Drawing an area clears the mark only for controls inside it, so the control at
     // {100,50,110,60} stays marked until a tick draws it.
+    editor.presented.clear();
     editor.Draw({0, 0, 20, 20}); // the window repaints a corner of its own accord
+    EXPECT_EQ(TakePresented(editor), (ScreenRect{0, 0, 20, 20}));
     EXPECT_FALSE(inside->NeedsRedraw());
     EXPECT_TRUE(outside->NeedsRedraw());
-    EXPECT_TRUE(editor.Tick());
+    const int insidePaints = inside->paints;
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{100, 50, 110, 60}));
+    EXPECT_EQ(inside->paints, insidePaints); // already drawn with the corner
     EXPECT_FALSE(outside->NeedsRedraw());
     // A control with an empty rectangle is never painted, not even by the first full draw, and is
     // never left marked.
@@ -195,9 +326,17 @@
     EXPECT_EQ(below->paints, belowPaints + 1);
     EXPECT_EQ(knob->paints, knobPaints);
 
-    // A full draw skips the hidden knob too.
+    // A full draw presents the whole editor and skips the hidden knob too.
+    editor.presented.clear();
     editor.DrawAll();
+    EXPECT_EQ(TakePresented(editor), (ScreenRect{0, 0, 200, 100}));
+    EXPECT_EQ(below->paints, belowPaints + 2);
     EXPECT_EQ(knob->paints, knobPaints);
+
+    // Once visible again, the knob takes part in the next full draw.
+    knob->SetHidden(false);
+    editor.DrawAll();
+    EXPECT_EQ(knob->paints, knobPaints + 1);
 }
 
 TEST(EditorUpdates, AuxiliaryParametersGetTheirOwnValues) {
@@ -261,6 +400,15 @@
     EXPECT_EQ(editor.BackBuffer()->Height(), 120);
     EXPECT_EQ(plugin.resizes, 1);
     editor.MouseUp(5, 5, {}); // the pressed control is gone: nothing to release
+
+    // A control attached now may lie where the old editor had no pixels; it gets its value and is
+    // drawn like any other.
+    auto* added =
+        plugin.Add<CountingControl>(ScreenRect{250, 100, 260, 110}, EditorTestPlugin::kVoices);
+    editor.ParameterFromCore(EditorTestPlugin::kVoices, 16.0, false);
+    EXPECT_EQ(DrawnByTick(editor), (ScreenRect{250, 100, 260, 110}));
+    EXPECT_EQ(added->value, 1.0);
+    EXPECT_EQ(added->paints, 1);
 }
 
 } // namespace
